The edits this program makes to its three settings files are hard to read. The sequence of files in main is buried in nested lambdas. Two of the value changes have to give the same prefix twice, and the test for whether an attribute value begins with a prefix is spelled out separately for finding an element and for changing it. Please simplify this so that the order of the files and the edits made to each can be read at a glance, with each repeated piece stated once. The saved files, the order of the edits, the stop on failure and the exit codes must stay as they are.

The main function does two jobs in one expression. It chains three Rewrite calls with &&, and inside each call it also spells out a lambda that holds the edits for that file. The comment above the chain explains that a failing file stops the run, yet the && operators it refers to sit at the ends of closing lambda lines, several lines apart. A reader who wants to know either the sequence or the edits has to take both in together.

The lambdas themselves add nothing. None of them captures anything, and each takes only the document and passes it on to SetValue, SwitchOff or SwitchOn. A capture-free lambda with one parameter is a plain function without a name, so I give each one a name: EditDevice, EditEffects and EditModule. With that, the chain fits on one line, directly under the comment that describes it.

Once the edits are ordinary functions with one signature, Rewrite has no reason to be a template. It can take a pointer to a function that accepts a const pugi::xml_document&. The lambdas take a non-const reference today, but they only hand the document to helpers such as SwitchOff and SwitchOn, and those already take it as const. The const parameter therefore matches the existing helpers and costs nothing, since a non-const document binds to it.

The second repetition is in the value changes. Two of the calls find an element by the same prefix that they then rewrite, so "DeviceId:" appears twice in one call and "ModuleGuid:" twice in another. The two calls for "Subeffects_DefaultMode" and "Subeffects_SpeechMode" are different, because they find the element by one attribute and change the one that begins with "ParamId:". The form with four arguments has to stay for those two. I add an overload with three arguments that passes the tag along as both the search prefix and the prefix to keep.

Making the search prefix a trailing default argument would be an alternative, but the default would have to equal another parameter, which C++ does not allow directly. It would need an empty-string convention or an optional, and either one adds a branch. Reordering the arguments would also make the remaining calls easy to misread. An overload that only delegates leaves a single loop that writes attribute values.

The third repetition is the prefix test. The predicate passed to find_node wraps attribute.value() in a std::string_view and calls starts_with(start), and the loop in SetValue does the same with tag. These two tests have to agree, because SetValue relies on the first to find the element and on the second to pick the attribute. If one of them became case-insensitive and the other did not, an element could be found and then left unchanged, without any error. A small BeginsWith function keeps them the same.

I considered moving the whole loop over attributes into a shared function as well, but the two loops do different things. The search stops at the first match and returns true, while SetValue goes on and rewrites every attribute that matches. Merging them would need a callback or a flag and would hide that difference, so only the test is shared.

SwitchOff and SwitchOn each ask for the parent of the same node again for every operation, and SwitchOn does so inside its loop. I take the parent once into a local in both functions. Inserting siblings before a node does not change that node's parent, so the handle stays right until the node is removed. The local cannot be const, because insert_child_before, insert_copy_before and remove_child are not const members of pugi::xml_node.

The case where nothing matches needs a check. The search then yields an empty node, whose parent() is empty too, and pugixml treats insertions and removals on an empty node as operations that do nothing. Holding that empty parent in a local gives the same outcome as asking for it each time. A missing element is therefore still passed over silently, which is today's behaviour, and I do not turn it into an error here.

As an example, take an element whose only attribute has the value "DeviceId:old". Today the call passes "DeviceId:" twice, the element is found, and the value becomes "DeviceId:func_01&ven_10ec&dev_0285&subsys_17aa22c6&rev_1000". With the shorter form the tag is given once, the overload passes it on as both prefixes, and the resulting string is the same. For an element with the values "Subeffects_SpeechMode" and "ParamId:x", the call still has four arguments: the first prefix finds the element, and only the second attribute changes, to "ParamId:{6696ec45-ca78-414a-8666-C9ed965acfee}:5".

The order of work is the part I must not disturb. Within the first file the device value is set first, then one entry is switched off, then another is switched on. The second file has its switch-off before its switch-on, and the third has its three value changes in the present sequence. The named functions keep these orders, and && still evaluates from left to right, so a failure on argv[1] means that argv[2] and argv[3] are never opened. The result still maps to 0 or 1, and a wrong argument count still gives 2.

A test should compare the three output files byte for byte with those the program produces now from the same inputs. The inputs should include an element with two attributes that share the tag, since both must be rewritten, and a comment that holds more than one top-level node, since the nodes must come out in their order before the comment disappears. One more run with a missing second file should return 1, with the first file rewritten and the third untouched.

@@ -12,13 +12,19 @@
 // read.
 constexpr unsigned int Faithful = pugi::parse_full | pugi::parse_ws_pcdata;
 
+// Whether the attribute's value begins with `start`.
+bool BeginsWith(const pugi::xml_attribute& attribute, const std::string& start)
+{
+    return std::string_view(attribute.value()).starts_with(start);
+}
+
 // Walks the whole tree in document order and returns the first node with any attribute value that
 // begins with `start`, or an empty node if there is none.
 pugi::xml_node ByAttribute(const pugi::xml_document& document, const std::string& start)
 {
     return document.find_node([&start](const pugi::xml_node& node) {
         for (const pugi::xml_attribute attribute : node.attributes())
-            if (std::string_view(attribute.value()).starts_with(start))
+            if (BeginsWith(attribute, start))
                 return true;
         return false;
     });
@@ -39,8 +45,9 @@
     const pugi::xml_node element = ByAttribute(document, name);
     std::ostringstream text;
     element.print(text, "", pugi::format_raw);
-    element.parent().insert_child_before(pugi::node_comment, element).set_value(text.str().c_str());
-    element.parent().remove_child(element);
+    pugi::xml_node parent = element.parent();
+    parent.insert_child_before(pugi::node_comment, element).set_value(text.str().c_str());
+    parent.remove_child(element);
 }
 
 void SwitchOn(const pugi::xml_document& document, const std::string& name)
@@ -51,9 +58,10 @@
     const pugi::xml_node comment = CommentWith(document, "Name=\"" + name);
     pugi::xml_document inner;
     inner.load_string(comment.value(), Faithful | pugi::parse_fragment);
+    pugi::xml_node parent = comment.parent();
     for (const pugi::xml_node child : inner.children())
-        comment.parent().insert_copy_before(child, comment);
-    comment.parent().remove_child(comment);
+        parent.insert_copy_before(child, comment);
+    parent.remove_child(comment);
 }
 
 // In the element that has an attribute which begins so.
@@ -63,20 +71,48 @@
     // Every attribute of the found element whose value begins with `tag` is set to `tag` followed
     // by `value`, so the prefix is kept and only the part after it changes.
     for (pugi::xml_attribute attribute : ByAttribute(document, start).attributes())
-        if (std::string_view(attribute.value()).starts_with(tag))
+        if (BeginsWith(attribute, tag))
             attribute.set_value((tag + value).c_str());
+}
+
+// The same, where the element is found by the very prefix whose value is set.
+void SetValue(const pugi::xml_document& document, const std::string& tag, const std::string& value)
+{
+    SetValue(document, tag, tag, value);
 }
 
 // A file that fails to load is left unwritten and gives false; otherwise the edits run and the
 // file is saved raw, with the save's success as the result.
-template <class Edits>
-bool Rewrite(const char* path, Edits edits)
+bool Rewrite(const char* path, void (*edits)(const pugi::xml_document&))
 {
     pugi::xml_document document;
     if (!document.load_file(path, Faithful))
         return false;
     edits(document);
     return document.save_file(path, "", pugi::format_raw);
+}
+
+// The first file: a new device id, one entry switched off and another switched on.
+void EditDevice(const pugi::xml_document& document)
+{
+    SetValue(document, "DeviceId:", "func_01&ven_10ec&dev_0285&subsys_17aa22c6&rev_1000");
+    SwitchOff(document, "OrvexZan_Lfx_Mfx_Apo");
+    SwitchOn(document, "OrvexZan_Sfx_Apo");
+}
+
+// The second file: one entry switched off and another switched on.
+void EditEffects(const pugi::xml_document& document)
+{
+    SwitchOff(document, "OrvexZan_Efx_Apo");
+    SwitchOn(document, "OrvexZan_SPATIALF");
+}
+
+// The third file: a new module guid, and a new parameter id for each of two modes.
+void EditModule(const pugi::xml_document& document)
+{
+    SetValue(document, "ModuleGuid:", "{272b1e6e-1e98-4476-b3f0-1a4654be1089}");
+    SetValue(document, "Subeffects_DefaultMode", "ParamId:", "{f47a9d84-6ca7-4c5e-a853-9f91bc1991ae}:5");
+    SetValue(document, "Subeffects_SpeechMode", "ParamId:", "{6696ec45-ca78-414a-8666-C9ed965acfee}:5");
 }
 
 }  // namespace
@@ -86,22 +122,6 @@
     if (argc != 4)
         return 2;
     // The && means a failing file stops the run, and later files are not touched.
-    const bool done =
-        Rewrite(argv[1],
-                [](pugi::xml_document& document) {
-                    SetValue(document, "DeviceId:", "DeviceId:", "func_01&ven_10ec&dev_0285&subsys_17aa22c6&rev_1000");
-                    SwitchOff(document, "OrvexZan_Lfx_Mfx_Apo");
-                    SwitchOn(document, "OrvexZan_Sfx_Apo");
-                }) &&
-        Rewrite(argv[2],
-                [](pugi::xml_document& document) {
-                    SwitchOff(document, "OrvexZan_Efx_Apo");
-                    SwitchOn(document, "OrvexZan_SPATIALF");
-                }) &&
-        Rewrite(argv[3], [](pugi::xml_document& document) {
-            SetValue(document, "ModuleGuid:", "ModuleGuid:", "{272b1e6e-1e98-4476-b3f0-1a4654be1089}");
-            SetValue(document, "Subeffects_DefaultMode", "ParamId:", "{f47a9d84-6ca7-4c5e-a853-9f91bc1991ae}:5");
-            SetValue(document, "Subeffects_SpeechMode", "ParamId:", "{6696ec45-ca78-414a-8666-C9ed965acfee}:5");
-        });
+    const bool done = Rewrite(argv[1], EditDevice) && Rewrite(argv[2], EditEffects) && Rewrite(argv[3], EditModule);
     return done ? 0 : 1;
 }
